When the frame check finds a line whose ink leaves its frame, the finding says less than the check knows. A line that passes both edges at the resolution where it is caught is told as passing only the right one. A line repeated on later pages is told for its first page alone, so the other places that need mending stay unknown.

Name both edges with their amounts when both are passed, and add the other pages that hold the same line, kept short for long reports. Findings about one edge on one page must read as they do now.

The check draws each distinct line alone and compares the columns of its ink with the frame's edges. What it then says is thinner than what it found, in two ways. Both losses happen in `TextosForaDoQuadro`, after the hard work is done, so this is about keeping facts that already pass through the function, not about measuring anything new.

The first loss is in the edges. `onde` is assigned when `primeira < esquerda`, and assigned again when `ultima + 1 > direita`. The second assignment replaces the first, so a line that sticks out on both sides is reported as a problem of the right edge only. That is what a centred caption wider than its frame looks like, and the report then suggests an alignment or position fault when the frame is simply too narrow.

The second loss is in the pages. `vistas` is a set, and a line whose text, font, frame width and `X` were met before goes straight to `continue`. Skipping the drawing is right, because the same caption may stand on many rows. But the page number is dropped with it, so the finding names the first page only. The key has no frame position in it, so the later occurrence may even belong to a different element with the same caption, and whoever fixes the first one learns of the other only on the next run.

A concrete case for the edges: take "SALDO" in a frame 20 mm wide, with a measured width of 22 mm and `X` at -1. `folga` is 3 + 1 + 22 = 26 mm, and at 300 dpi there are about 11.81 dots per millimetre. `esquerda` is then about 306.1 and `direita` about 544.3. If the ink covers columns 295 to 554, the left excess is about 11.1 dots and the right one about 10.7 dots, 0,9 mm each. Today the finding ends in `0,9 mm past the right edge`. With the change it ends in `0,9 mm past the left edge and 0,9 mm past the right edge`.

If that same line stands on pages 1, 2, 3 and 5, today's text starts with `page 1, 300 dpi:` and says nothing of the rest. The new text starts the same way and closes with ` (also on pages 2-3, 5)`. I keep the first page in front, because that is the form the header documents, and put the rest in a suffix. A line found on one page gets no suffix, so its finding keeps its present wording.

I could instead push one finding per page. That would be simple to read, but a caption in a page header would then yield as many nearly equal findings as the report has pages, and `TelasDoPrograma.cpp` loops over every finding it gets. One finding per distinct line keeps the count of entries as it is. Runs of consecutive pages are joined for the same reason: a caption on all 200 pages of a report reads `(also on pages 2-200)` instead of listing 199 numbers.

The pages are complete only after the whole report is walked, so a finding cannot be finished at the moment its line is drawn. I therefore keep a `TAchado` for each distinct line, with its text and its pages, and turn `vistas` into a map from the same key to an index in `achados`. A map holding the findings directly would be shorter, but iterating it would give them in key order. The vector keeps the order of first appearance, which is the order callers get now. The returned vector is built at the end from the entries whose `Texto` is not empty.

The page must be recorded before the `continue` for a known line, and just once per page even when a caption stands on thirty rows of it. Pages are walked in ascending order, so comparing with `Paginas.back()` is enough to avoid duplicates. The reference to the current `TAchado` is taken after `emplace_back`, and nothing else grows `achados` in that iteration, so it stays valid until the text is assigned. Lines that fit also gather pages, which costs a few integers each and avoids a second walk.

I leave the key itself alone. It does not contain `Underline`, so an underlined line still shares its entry with a plain one that is otherwise equal. Changing that would alter which lines are drawn, which is a separate question. The slack of one dot, the amounts and the `break` after the first resolution that shows a fault stay too. This means that both edges are named when both are passed at that resolution, not gathered across several.

For callers, an empty result still means that no checked line leaves its frame, since a repeated page alone never produces a finding. `PdfTest.cpp` takes the result as a vector of strings, and its type and signature do not change. A test that compares whole texts would notice the difference only for a line past both edges or a faulty line present on more than one page. I expect that no present test does so, but it should be checked.

A test for this should prepare a report by hand with a centred line wider than its frame and expect both edge phrases in one finding. A second one should put a faulty line twice on page 1 and once on each of pages 2, 3 and 5, and expect a single finding that ends in `(also on pages 2-3, 5)`. With only pages 1 and 4 the suffix should be the singular `(also on page 4)`. A faulty line repeated within page 1 alone should carry no suffix.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/report/PageRenderer.h"
@@ -42,6 +42,27 @@
   return s;
 }
 
+// What is known of one distinct line of the report.
+struct TAchado {
+  std::string Texto;                 // how it leaves its frame; empty when it is whole
+  std::vector<std::size_t> Paginas;  // the pages that hold it, from 1, ascending, each once
+};
+
+// The pages after the first, as the end of a finding: " (also on page 4)",
+// " (also on pages 2-3, 5)"; empty when the line is on one page only.
+std::string OutrasPaginas(const std::vector<std::size_t>& paginas) {
+  if (paginas.size() < 2) return {};
+  std::string lista;
+  for (std::size_t i = 1; i < paginas.size(); ++i) {
+    const std::size_t inicio = i;
+    while (i + 1 < paginas.size() && paginas[i + 1] == paginas[i] + 1) ++i;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(paginas[inicio]);
+    if (i > inicio) lista += "-" + std::to_string(paginas[i]);
+  }
+  return (paginas.size() == 2 ? " (also on page " : " (also on pages ") + lista + ")";
+}
+
 // The one line of the text on a sheet of its own, with white around its
 // frame as wide as the line may pass it: the frame at the margins' corner,
 // nothing clipped, black on white.
@@ -67,17 +88,23 @@
 std::vector<std::string> TextosForaDoQuadro(const report::TPreparedReport& relatorio) {
   report::TPageRenderer desenho;
   report::detail::TTextMeasurer medida;
-  std::vector<std::string> fora;
-  // Reports print the same captions and values on many rows: each is drawn once.
-  std::set<std::tuple<std::string, std::string, double, bool, bool, double, double>> vistas;
+  std::vector<TAchado> achados;  // one per distinct line, in the order they first appear
+  // Reports print the same captions and values on many rows: each is drawn
+  // once, and the rows after the first only add their page to its entry.
+  std::map<std::tuple<std::string, std::string, double, bool, bool, double, double>, std::size_t> vistas;
   for (std::size_t pagina = 0; pagina < relatorio.Pages.size(); ++pagina) {
     for (const report::TPreparedItem& item : relatorio.Pages[pagina].Items) {
       const auto* texto = std::get_if<report::TPreparedText>(&item);
       if (!texto) continue;
       for (const report::TPreparedLine& linha : texto->Lines) {
         const report::TFont& f = texto->Font;
-        if (!vistas.emplace(linha.Text, f.Family, f.Size, f.Bold, f.Italic, texto->Bounds.Width, linha.X).second)
-          continue;
+        const auto [vista, nova] = vistas.emplace(
+            std::make_tuple(linha.Text, f.Family, f.Size, f.Bold, f.Italic, texto->Bounds.Width, linha.X),
+            achados.size());
+        if (nova) achados.emplace_back();
+        TAchado& achado = achados[vista->second];
+        if (achado.Paginas.empty() || achado.Paginas.back() != pagina + 1) achado.Paginas.push_back(pagina + 1);
+        if (!nova) continue;
         const double largura = medida.Break(linha.Text, f, kSemLimite, false).front().Width;
         const double folga = kFolgaMm + std::abs(linha.X) + largura;
         const report::TPreparedPage folha = FolhaDaLinha(*texto, linha, folga);
@@ -89,15 +116,22 @@
           const double esquerda = folga * pxPorMm - 1, direita = (folga + texto->Bounds.Width) * pxPorMm + 1;
           std::string onde;
           if (primeira < esquerda) onde = Mm((esquerda - primeira) / pxPorMm) + " mm past the left edge";
-          if (ultima + 1 > direita) onde = Mm((ultima + 1 - direita) / pxPorMm) + " mm past the right edge";
+          if (ultima + 1 > direita) {
+            if (!onde.empty()) onde += " and ";
+            onde += Mm((ultima + 1 - direita) / pxPorMm) + " mm past the right edge";
+          }
           if (onde.empty()) continue;
-          fora.push_back("page " + std::to_string(pagina + 1) + ", " + std::to_string(static_cast<int>(dpi)) +
-                         " dpi: \"" + linha.Text + "\" " + onde);
+          achado.Texto = "page " + std::to_string(pagina + 1) + ", " + std::to_string(static_cast<int>(dpi)) +
+                         " dpi: \"" + linha.Text + "\" " + onde;
           break;
         }
       }
     }
   }
+  // Only now is it known on which pages each line stands.
+  std::vector<std::string> fora;
+  for (const TAchado& achado : achados)
+    if (!achado.Texto.empty()) fora.push_back(achado.Texto + OutrasPaginas(achado.Paginas));
   return fora;
 }
 
